The window geometry tests exercise SetWindowPos but leave several of its options loosely checked. The position-only call never confirms that the window reaches the position it was given. The call that drops the topmost state never confirms that position and size stay put. Nothing there covers a size-only change, hiding and showing through the flags, or raising a window with ZOrder::Top, either among top-level windows or among children. Please pin these cases down, because a flag that is ignored or misread would shift, resize or misorder windows without any of these tests failing. Existing checks must stay as they are.

SetWindowPos takes a position, a size, a stacking order and flags that decide which of those count. The header declares kMoveNoSize, kMoveNoMove, kMoveShow and kMoveHide, and the ZOrder values Keep, Top, TopMost and NotTopMost. The geometry tests are the natural place to state what each of them means, but several of the present checks look at only half of the result. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

The position-only case shows the problem well. It passes 50 and 60 with a zero width and height and kMoveNoSize, then confirms that no WM_SIZE arrived and that client.right is still 800. It never reads the position back. A SetWindowPos that did nothing at all when kMoveNoSize is set would satisfy those checks. With the new check the same call has to produce a client area of {50, 60, 800, 600}, so a window left anywhere else fails, and so does a height that changes.

The mirror case, a change of size alone, belongs right after it. I pass 7 and 8 as the position, 700 by 500 as the size, and kMoveNoMove. The expected client area is {50, 60, 700, 500}: the position comes from the previous step and the size from this call. If the flag were ignored, the first two values would be 7 and 8, which cannot be mistaken for 50 and 60. The procedure should also hear about the new size, so I clear the record first and expect the last message to be WM_SIZE with 700 and 500 packed in lParam.

The call with ZOrder::NotTopMost already carries a comment saying that its two flags leave position and size alone, yet only IsTopMost and the style are checked afterwards. The window was placed at 0, 0 with 1024 by 768 earlier in that test, so one comparison with {0, 0, 1024, 768} turns the comment into something the test enforces. The zero width and height in that call help here, because a lost kMoveNoSize would show up at once in the size.

For stacking, the present topmost test ends with the tool window in front and window_ behind it. I continue from there with ZOrder::Top on window_. The order must stay tool, window_, because WS_EX_TOPMOST keeps a window above the others. Then I take the topmost state away from the tool with ZOrder::NotTopMost and raise window_ again, and now the order must be window_, tool. The two halves need each other: the first alone would pass if ZOrder::Top did nothing, and the second alone would not show that a topmost window resists it. I do not check the order straight after NotTopMost, since the header does not say where a window lands among the ordinary ones.

Children have a documented rule of their own: a new child goes to the bottom, and SetWindowPos with ZOrder::Top raises one. A separate test creates two children of window_, expects first, second, raises the second and expects second, first. Both lie at 30, 40 in the parent, whose client area is at 100, 50 on the screen, so the raised child must still read {130, 90, 320, 240}. That also catches a raise that loses the offset to the parent.

Hiding and showing get their own test as well. With ZOrder::Keep and kMoveHide the window must stop being visible, and with kMoveShow it must be visible again. The client area is compared with {100, 50, 640, 480} after both steps. I leave the WS_VISIBLE bit in the style word out of it, because the header does not promise how SetWindowPos treats that bit, and IsWindowVisible is the direct question.

These checks keep asking for the same four numbers, so I put two small static helpers in WindowGeometryTest. ClientArea returns the screen position and the size of the client area as a vector of long. ChangeInPlace calls SetWindowPos with zeros and with both kMoveNoMove and kMoveNoSize, plus any further flag. I considered a helper that does the comparisons itself, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, so the failing line is the right one and all four numbers are printed together.

I prefer extending the existing tests where they already set up the right state, and adding new ones only where they do not. No present check is loosened or removed. The helpers live in the geometry class and not in the shared fixture, because only these cases need them and the fixture header should not change for this.

Everything expected here follows from the header's comments or from values passed in the tests. The one inference is that WM_SIZE is also the last message for a change of size alone. That is probably so, since a change without a move gives the procedure less to hear about than a combined one.

@@ -14,7 +14,22 @@
 // and the expected coordinates follow from those numbers. The procedure's record shows which
 // changes are told to the window. Cursor clipping, the cursor's show count and the region hooks
 // are not tied to the test's window, so the tests that change them put them back.
-class WindowGeometryTest : public WindowTest {};
+class WindowGeometryTest : public WindowTest {
+protected:
+  // The client area as {x, y, width, height}, with the position in screen coordinates.
+  static std::vector<long> ClientArea(HWND window) {
+    POINT origin;
+    ClientToScreen(window, &origin);
+    RECT client;
+    GetClientRect(window, &client);
+    return {origin.x, origin.y, client.right, client.bottom};
+  }
+  // Changes the stacking or, with kMoveShow or kMoveHide, the visibility. The zeros must count for
+  // nothing.
+  static bool ChangeInPlace(HWND window, ZOrder order, UINT flags = 0) {
+    return SetWindowPos(window, order, 0, 0, 0, 0, kMoveNoMove | kMoveNoSize | flags);
+  }
+};
 
 TEST_F(WindowGeometryTest, CreatedWithTitleSizeAndPosition) {
   EXPECT_EQ(GetWindowText(window_), "Hexarm");
@@ -59,6 +74,14 @@
   for (const MSG& m : Received()) EXPECT_NE(m.message, WM_SIZE);
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(ClientArea(window_), (std::vector<long>{50, 60, 800, 600}));
+  // Only the size: kMoveNoMove makes the 7 and 8 count for nothing.
+  Received().clear();
+  ASSERT_TRUE(SetWindowPos(window_, ZOrder::Keep, 7, 8, 700, 500, kMoveNoMove));
+  EXPECT_EQ(ClientArea(window_), (std::vector<long>{50, 60, 700, 500}));
+  ASSERT_FALSE(Received().empty());
+  EXPECT_EQ(Received().back().message, WM_SIZE);
+  EXPECT_EQ(Received().back().lParam, MAKELPARAM(700, 500));
 }
 
 TEST_F(WindowGeometryTest, StyleAndTopMostAreKeptForRestoring) {
@@ -74,6 +97,7 @@
   // The two flags leave position and size alone, so this call changes only the stacking.
   SetWindowPos(window_, ZOrder::NotTopMost, 0, 0, 0, 0, kMoveNoMove | kMoveNoSize);
   EXPECT_FALSE(IsTopMost(window_));
+  EXPECT_EQ(ClientArea(window_), (std::vector<long>{0, 0, 1024, 768}));
   EXPECT_EQ(GetWindowStyle(window_), saved);
 }
 
@@ -91,6 +115,13 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], tool);
   EXPECT_EQ(order[1], window_);
+  // Neither does ZOrder::Top.
+  ASSERT_TRUE(ChangeInPlace(window_, ZOrder::Top));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{tool, window_}));
+  // Once the tool is an ordinary window too, the other can be raised in front of it.
+  ASSERT_TRUE(ChangeInPlace(tool, ZOrder::NotTopMost));
+  ASSERT_TRUE(ChangeInPlace(window_, ZOrder::Top));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{window_, tool}));
   DestroyWindow(tool);
 }
 
@@ -116,6 +147,36 @@
   DestroyWindow(window_);
   // The fixture's TearDown tests IsWindow first, so the parent can be destroyed here.
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowGeometryTest, TopRaisesAChildAmongItsSiblings) {
+  WindowDesc d;
+  d.style = WS_CHILD | WS_VISIBLE;
+  d.parent = window_;
+  d.x = 30;
+  d.y = 40;
+  d.width = 320;
+  d.height = 240;
+  HWND first = CreateWindow(d);
+  HWND second = CreateWindow(d);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A new child goes to the bottom, and the list runs from front to back.
+  EXPECT_EQ(GetChildWindows(window_), (std::vector<HWND>{first, second}));
+  ASSERT_TRUE(ChangeInPlace(second, ZOrder::Top));
+  EXPECT_EQ(GetChildWindows(window_), (std::vector<HWND>{second, first}));
+  // Raising it leaves it at 100 + 30 and 50 + 40 on the screen.
+  EXPECT_EQ(ClientArea(second), (std::vector<long>{130, 90, 320, 240}));
+}
+
+TEST_F(WindowGeometryTest, HideAndShowFlagsLeaveTheClientAreaAlone) {
+  const std::vector<long> placed{100, 50, 640, 480};
+  ASSERT_TRUE(ChangeInPlace(window_, ZOrder::Keep, kMoveHide));
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_EQ(ClientArea(window_), placed);
+  ASSERT_TRUE(ChangeInPlace(window_, ZOrder::Keep, kMoveShow));
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(ClientArea(window_), placed);
 }
 
 TEST_F(WindowGeometryTest, WindowProcedureCanBeSwappedAndRestored) {
